SerialPort.ini can say which device stands behind a COM port, but not how that device's line is set. The baud rate, parity, data bits and stop bits come from the program's own values, so a microscope or converter set differently cannot be used without a rebuild. Let an optional key `COM<n>_LINE` in `[SERIAL_PORT]` give them, for example `COM1_LINE=19200,e,7,1`, with an optional fifth part for flow control: `n` none, `x` XON/XOFF, `r` RTS/CTS. Ports without the key must open as they do today. A value that cannot be understood must fail the opening with a reason.

`Open` fills a `SerialSettings` from the component's own fields, as `s.binary = Binary` and its neighbours show, and passes it to the line. The only thing it takes from SerialPort.ini is the device, through `DevicePath`. So the file can redirect port 1 to a USB converter, but it has no say in the speed or framing used on it. The header gives the component 9600 baud, 8 data bits, no parity and one stop bit as defaults, and changing any of them means changing code.

That split is awkward, because the device and its line settings belong together. Whoever edits SerialPort.ini for a new converter is the person who knows how the instrument behind it is set. A mismatch is also hard to recognise. The port probably opens without complaint, and the trouble only appears later as a reply that makes no sense or never arrives.

I put the settings in a second key beside the device key, `COM<n>_LINE`. Appending them to the device value would be shorter, but `DevicePath` returns that value whole and its result goes straight to `MakeDeviceSerialLine`, so the device text would need splitting and a path containing a comma would become ambiguous. With a separate key, the existing `COM<n>` values keep their exact meaning. It also works for a port that names no device, since both kinds of line are opened with the same `s`.

The `SERIAL_PORT` section is already declared with a `*` key of type `Text`, which accepts any key name in it. The new key therefore needs no new line in `kSerialPortFile`, and the declared table stays as it is. What does need work is the comment above the table, which speaks only of the device, so it gets a sentence on the new key. Declaring one key each for baud, parity and so on would not fit well, because the port number is part of the key name.

The value is one compact text in the familiar order of baud, parity, data bits, stop bits. Parity is one of `n`, `o`, `e`, `m`, matching the four values of `SerialParity`, and stop bits are `1`, `1.5` or `2`, matching `SerialStopBits`. I look each one up in a small list and cast the index, which ties the list order to the enum order, so a comment has to say so. Data bits are limited to 5 through 8, and the baud rate must be a positive whole number. Whether the device supports that particular rate is left to the line's own `Open`.

Flow control is an optional fifth part, because most lines need only four. When it is given, it decides all three flags: `n` clears them, `x` sets only `xonXoff` and `r` sets only `rtsCts`. When it is left out, the flags stay as the component set them, so a four-part value does not silently switch off flow control that the program asked for. The XON and XOFF characters and `binary` continue to come from the component in every case.

Take `COM1_LINE=19200,E,7,1` with a component at its defaults. Today nothing asks for that key, so `s` holds 9600 baud, 8 data bits and no parity when the line is opened. With the new code the text is lowered and split, and `s` becomes 19200 baud, `SerialParity::Even`, 7 data bits and `SerialStopBits::One`. Spaces around the commas are harmless, since every part is trimmed. The component's public fields are not written, so code that reads `BaudRate` afterwards still finds its own value.

Now take `COM1_LINE=19200,e,9,1`. Falling back to the component's values would open the port in a way the operator did not ask for and hide the typing mistake. Instead the opening fails, and the reason says that the line settings "19200,e,9,1" in SerialPort.ini have no usable data bits. The parser works on a copy and assigns it to `s` only at the end, so half-read settings never leave it. A value with three or six parts is refused with the expected form spelled out.

For the failure I want to reuse the path that exists. The condition `!line_ || !line_->Open(s, why)` already treats an empty `line_` as a port that cannot be opened, and the header promises `EFOpenError` for such a port. So `Open` clears `line_` first and makes a new line only when the settings are accepted. A refused value then reaches that same branch with `why` filled in, and no device is touched. An accepted value, or a missing key, continues exactly as before.

Both keys are read in the same way, so the `ReadTextSetting` call with its `trimmed()` moves into one helper that `DevicePath` also uses. `DevicePath` keeps its result for every input, including the empty text for a value of blanks. The same trimming makes a blank `COM1_LINE` count as absent, which is convenient for someone who empties the value but leaves the key in place.

Existing setups should notice nothing unless they happen to hold a key of that name. The tests already write `COM1` into the `SERIAL_PORT` section through `IniFile(TSerialCom::SettingsPath())`, and for them the new lookup finds no `COM1_LINE` and returns before parsing anything. The settings are read anew at each opening, so a corrected file takes effect the next time the port is opened, without restarting the program.

A test can install a line through `SetSerialLineFactory` that records the `SerialSettings` it is opened with. It should pin down that a missing and a blank key pass the component's values, that `19200,E,7,1` passes the four parsed ones, and that a fifth part of `n`, `x` or `r` sets the flags while its absence keeps them. For refusals, a wrong number of parts, a baud rate of 0, 9 data bits and an unknown parity letter should each raise `EFOpenError`, with the recorded line never opened. One more case should give port 2 settings of its own and check that port 1 is unaffected.

@@ -4,7 +4,8 @@
  * it and raises OnArrived as long as bytes wait. RequestPoints sends the request and then
  * processes messages until GatherReply, the arrival side, has set Complete; the two share Buffer,
  * BufferLength, Started and Complete. Only a reply that parses in full replaces the points and the
- * table. The alignment routines at the end do not use the port.
+ * table. The alignment routines at the end do not use the port. SerialPort.ini can name the device
+ * of a port and the line settings it is opened with.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "linkage/om/SerialCom.h"
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "foundation/config/HomeFolder.h"
 #include "foundation/link/KyrCom.h"
@@ -40,7 +42,8 @@
 const QString kSerialSection = QStringLiteral("SERIAL_PORT");
 
 // "COM<n>" names the device of port n; a port no key names is the one the
-// platform gives for "COM<n>".
+// platform gives for "COM<n>". "COM<n>_LINE" gives the line settings of port n,
+// for example "19200,e,7,1"; without it the component's own settings hold.
 const settings::File kSerialPortFile {
     "SerialPort.ini",
     "TSerialCom",
@@ -50,6 +53,66 @@
     },
 };
 const settings::Declare kDeclareSerialPortFile(kSerialPortFile);
+
+// Trimmed, so that a value of blanks counts as none.
+QString serialComSetting(const QString& key)
+{
+    return ReadTextSetting(IniFile(TSerialCom::SettingsPath()), kSerialPortFile, kSerialSection, key).trimmed();
+}
+
+// Puts the line settings the file gives for the port into s: "baud,parity,data bits,stop bits" and
+// optionally a flow control. Without them s stays as it is; false with the reason, and s untouched,
+// when they cannot be understood.
+bool serialComLineSettings(int comId, SerialSettings& s, QString& why)
+{
+    const QString text = serialComSetting(QStringLiteral("COM%1_LINE").arg(comId));
+    if (text.isEmpty())
+        return true;
+    QStringList parts = text.toLower().split(QLatin1Char(','));
+    if (parts.size() != 4 && parts.size() != 5) {
+        why = QStringLiteral("The line settings \"%1\" in SerialPort.ini are not of the form "
+                             "\"baud,parity,data bits,stop bits[,flow control]\".")
+                  .arg(text);
+        return false;
+    }
+    for (QString& part : parts)
+        part = part.trimmed();
+    const auto refuse = [&](const char* what) {
+        why = QStringLiteral("The line settings \"%1\" in SerialPort.ini have no usable %2.")
+                  .arg(text, QString::fromLatin1(what));
+        return false;
+    };
+    // The lists stand in the order of SerialParity and SerialStopBits, as the index is cast.
+    const QStringList parities { QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("e"), QStringLiteral("m") };
+    const QStringList stops { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") };
+    const QStringList flows { QStringLiteral("n"), QStringLiteral("x"), QStringLiteral("r") };
+    SerialSettings given = s;
+    bool ok = false;
+    given.baudRate = parts.at(0).toInt(&ok);
+    if (!ok || given.baudRate <= 0)
+        return refuse("baud rate");
+    const auto parity = parities.indexOf(parts.at(1));
+    if (parity < 0)
+        return refuse("parity");
+    given.parity = static_cast<SerialParity>(parity);
+    given.dataBits = parts.at(2).toInt(&ok);
+    if (!ok || given.dataBits < 5 || given.dataBits > 8)
+        return refuse("data bits");
+    const auto stop = stops.indexOf(parts.at(3));
+    if (stop < 0)
+        return refuse("stop bits");
+    given.stopBits = static_cast<SerialStopBits>(stop);
+    if (parts.size() == 5) {
+        const auto flow = flows.indexOf(parts.at(4));
+        if (flow < 0)
+            return refuse("flow control");
+        given.xonXoff = flow == 1;
+        given.rtsCts = flow == 2;
+        given.dtrDsr = false;
+    }
+    s = given;
+    return true;
+}
 } // namespace
 
 // --- TSerialCom ---
@@ -94,9 +157,14 @@
     s.binary = Binary;
     s.xonChar = XonChar;
     s.xoffChar = XoffChar;
-    const QString device = DevicePath(ComID);
-    line_ = device.isEmpty() ? OpenSerialLine(ComID) : MakeDeviceSerialLine(device);
+    // Line settings the file gives for the port replace the component's. Refused ones leave no
+    // line, so the test below reports them and no device is touched.
+    line_.reset();
     QString why;
+    if (serialComLineSettings(ComID, s, why)) {
+        const QString device = DevicePath(ComID);
+        line_ = device.isEmpty() ? OpenSerialLine(ComID) : MakeDeviceSerialLine(device);
+    }
     if (!line_ || !line_->Open(s, why)) {
         // Dropping the line makes a later write report a port that is not open, and lets the next
         // Open start afresh.
@@ -118,10 +186,8 @@
 
 QString TSerialCom::DevicePath(int comId)
 {
-    // Trimming makes a value of blanks count as no device, and Open then falls back to the port
-    // number.
-    return ReadTextSetting(IniFile(SettingsPath()), kSerialPortFile, kSerialSection, QStringLiteral("COM%1").arg(comId))
-        .trimmed();
+    // An empty value names no device, and Open then falls back to the port number.
+    return serialComSetting(QStringLiteral("COM%1").arg(comId));
 }
 
 void TSerialCom::Close()
